The case tables in the tag tests give their values by position only. A reader must go back to the struct to learn which braces are the input and which are the expectation, and in some tables two neighbouring columns look alike. The checks for tag lookup by name, feature printing and the feature byte layout are bare assertions without labels, and each layout example is tested in one direction only.

Make each table row say what its values are, and give those three checks the same labelled form. Test feature layouts both ways, and cover inexact tag names and boundary feature sets. Existing checks must stay.

The tables in these tests are arrays of unnamed structs filled by position. That reads well when the columns have clearly different types, but here a label is usually followed by a brace list and then by another brace list or a string. Nothing in a row says which part goes into the function and which part is the expected answer.

The `AnyTagIn` table shows the problem best. The row "no candidates" holds `{}` and then `{N1}`, and the row "empty set" holds `{N1}` and then `{}`. They are mirror images, and only the order of the struct members tells the candidates from the set. If someone swaps the two lists, the row still compiles, because a list such as `{N1}` can initialize either column. Both of those rows expect false, so the mistake would also pass unnoticed.

The byte layout table has a milder form of the same weakness. A row such as `{N8, H8}` followed by eight numbers is clear only once I know that the second column is the set and the third is its stored form. In the `ParseTags` table the text comes first and the tags second, while in the `PrintTags` table the tags come before the text. A reader who moves between the two has to switch the direction in their head.

Designated initializers solve this directly. A row becomes `.candidates = {N1}, .tags = {}, .any = false`, so the meaning sits beside the value. The language level is not an obstacle: the tag header already relies on C++20, with `std::span` and a defaulted `operator==`. The designators must follow the declaration order of the members, and the compiler enforces that, so a swapped pair of columns no longer gets through silently.

I considered turning the tables into parameterized tests, which would give each case its own entry in the test run. That needs a named struct, a fixture and an instantiation for each table, and the rows would still be positional unless I labelled them as well. It adds a lot of scaffolding and does not address the readability problem by itself. Keeping the loops and labelling the rows is the smaller and more direct step.

The values in the four existing tables must not change. I keep the labels, the sets, the texts and the bytes as they are, and I write every member out, even an empty one. Leaving out `.tags = {}` would mean the same thing to the compiler, but an explicit empty set shows that emptiness is the point of the case. It also avoids missing-initializer warnings on compilers that report them.

Two rows become too wide when labelled: "every tag" in the byte table and "past the last tag" in the `AnyTagIn` table. I break those with one member per line and keep the others on a single line. The two comments in the `ParseTags` table, about the blank inside a name and about the separator, stay beside their rows, since they explain why the expected set is empty.

Three more tests hold the same sort of examples without any table: `TagByName`, `PrintFeatures` and the byte layout of `FeatureSet`. Each one is a short run of assertions, and an example has no place for a label. Giving them the same labelled rows makes a new example a one-line addition, and the trace then names the failing case.

The feature layout test gains the most. Today `{bartar, No_tartib, sh3}` is written out and compared with `{0x11, 0x01}`, and `{Feal}` with `{0x00, 0x80}`, but neither pair is read back. The pair `{0x04, 0x10}` is read and compared with `{manfi, Kasreh}`, but that set is never written. With one loop that calls both `ToBytes` and `FromBytes`, each pair is checked in both directions. Reading `{0x11, 0x01}` must then give `{bartar, No_tartib, sh3}` again, and writing `{manfi, Kasreh}` must give `{0x04, 0x10}`.

Once that table exists, the boundaries are cheap to add. `sh2` is feature 7 and `sh3` is feature 8, so the set of both must be stored as `{0x80, 0x01}`: the last bit of byte 0 and the first bit of byte 1. An empty set is two zero bytes. The full set is `{0xFF, 0xFF}`, because there are 16 features in 16 bits and no spare bit to drop. All of this follows from the rule in the comment, that feature n is bit n % 8 of byte n / 8.

For `TagByName`, the present lines check "S11", "n1", "F12" and the empty string. The function is documented as finding the tag named exactly by its argument, so two more near misses are worth pinning down. The argument " N1" has a leading blank, and "N1," carries the comma of the printed form. Both must give `std::nullopt`, because trimming and splitting belong to `ParseTags`. I also add "F", which must give the bare verb tag `F` even though longer names such as "F1" begin with the same letter.

The expected value in that table is a `std::optional<TType>`, so hits and misses fit in one column and one comparison covers both. Since the test now names `std::optional` itself, I include `<optional>` directly instead of depending on the tag header for it. The name column is a plain `const char*`, which converts to the `std::string_view` parameter just as the string literals do today.

For `PrintFeatures`, the empty set, the set given out of order and the full set stay with the same expected texts. I add one case at the top of the range: `{Feal, Nakareh, Nesbat}` is given in reverse and must print as "Nesbat,Nakareh,Feal,". The present out-of-order case takes one feature from each region, so it does not show that neighbours are ordered too. The full set does cover that, but its long text makes a failure harder to read.

No production code is involved, and none of the present expectations is dropped or loosened. The comment above the `TagByName` test should mention the new near misses and the bare "F", and the one above the feature layout test should say that each row is checked both ways. The existing test names still describe what they check, so they can stay, and any filter that uses them keeps working.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,11 @@
     TagSet tags;
     std::string text;
   } kCases[] = {
-      {"empty", {}, ""},
-      {"S11 with its class", {F1, S11, N1}, "N1,S11,F1,"},
-      {"Z5 with its class", {H1, Z5, Z1}, "Z1,Z5,H1,"},
-      {"last ordinals", {AB, K2, F11}, "F11,K2,AB,"},
-      {"every tag", AllTags(), kAllTagsText},
+      {.name = "empty", .tags = {}, .text = ""},
+      {.name = "S11 with its class", .tags = {F1, S11, N1}, .text = "N1,S11,F1,"},
+      {.name = "Z5 with its class", .tags = {H1, Z5, Z1}, .text = "Z1,Z5,H1,"},
+      {.name = "last ordinals", .tags = {AB, K2, F11}, .text = "F11,K2,AB,"},
+      {.name = "every tag", .tags = AllTags(), .text = kAllTagsText},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -67,17 +68,17 @@
     std::string text;
     TagSet tags;
   } kCases[] = {
-      {" n1 , ,s11,xyz, f1 ", {N1, S11, F1}},
-      {"F", {F}},
-      {"F1", {F1}},
-      {"f,n1", {F, N1}},
-      {"N1\t,\r\nS2,", {N1, S2}},
-      {"N1,N1,", {N1}},
-      {"", {}},
-      {",,,", {}},
-      {"N 1,S", {}},  // a blank inside a name or a bare class letter names no tag
-      {"N1;S2", {}},  // only "," separates
-      {Win1256("اسم,Z1"), {Z1}},
+      {.text = " n1 , ,s11,xyz, f1 ", .tags = {N1, S11, F1}},
+      {.text = "F", .tags = {F}},
+      {.text = "F1", .tags = {F1}},
+      {.text = "f,n1", .tags = {F, N1}},
+      {.text = "N1\t,\r\nS2,", .tags = {N1, S2}},
+      {.text = "N1,N1,", .tags = {N1}},
+      {.text = "", .tags = {}},
+      {.text = ",,,", .tags = {}},
+      {.text = "N 1,S", .tags = {}},  // a blank inside a name or a bare class letter names no tag
+      {.text = "N1;S2", .tags = {}},  // only "," separates
+      {.text = Win1256("اسم,Z1"), .tags = {Z1}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -115,12 +116,24 @@
 }
 
 // Unlike ParseTags, TagByName is case-sensitive, so "n1" names nothing. "F12" is past the last F
-// ordinal.
+// ordinal. A name with a blank or a comma attached is not exact either. "F" is a tag of its own.
 TEST(TagByName, FindsExactNamesOnly) {
-  EXPECT_EQ(TagByName("S11"), S11);
-  EXPECT_EQ(TagByName("n1"), std::nullopt);
-  EXPECT_EQ(TagByName("F12"), std::nullopt);
-  EXPECT_EQ(TagByName(""), std::nullopt);
+  const struct {
+    const char* name;
+    std::optional<TType> tag;
+  } kCases[] = {
+      {.name = "S11", .tag = S11},
+      {.name = "F", .tag = F},
+      {.name = "n1", .tag = std::nullopt},
+      {.name = "F12", .tag = std::nullopt},
+      {.name = " N1", .tag = std::nullopt},
+      {.name = "N1,", .tag = std::nullopt},
+      {.name = "", .tag = std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TagByName(c.name), c.tag);
+  }
 }
 
 // Tag n lives in byte n / 8 at bit n % 8. For example, AB is ordinal 62, so it is byte 7, bit 6,
@@ -131,12 +144,14 @@
     TagSet tags;
     TagSet::Bytes bytes;
   } kCases[] = {
-      {"first", {N1}, {0x01, 0, 0, 0, 0, 0, 0, 0}},
-      {"S1 opens byte 1", {S1}, {0, 0x01, 0, 0, 0, 0, 0, 0}},
-      {"word boundary", {N8, H8}, {0x80, 0, 0, 0, 0x01, 0, 0, 0}},
-      {"bare verb", {F}, {0, 0, 0, 0, 0x10, 0, 0, 0}},
-      {"AB is bit 6 of byte 7", {AB}, {0, 0, 0, 0, 0, 0, 0, 0x40}},
-      {"every tag", AllTags(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {.name = "first", .tags = {N1}, .bytes = {0x01, 0, 0, 0, 0, 0, 0, 0}},
+      {.name = "S1 opens byte 1", .tags = {S1}, .bytes = {0, 0x01, 0, 0, 0, 0, 0, 0}},
+      {.name = "word boundary", .tags = {N8, H8}, .bytes = {0x80, 0, 0, 0, 0x01, 0, 0, 0}},
+      {.name = "bare verb", .tags = {F}, .bytes = {0, 0, 0, 0, 0x10, 0, 0, 0}},
+      {.name = "AB is bit 6 of byte 7", .tags = {AB}, .bytes = {0, 0, 0, 0, 0, 0, 0, 0x40}},
+      {.name = "every tag",
+       .tags = AllTags(),
+       .bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -182,11 +197,14 @@
     TagSet tags;
     bool any;
   } kCases[] = {
-      {"one of two", {S1, F1}, {N1, F1}, true},
-      {"none", {S1}, {S11}, false},
-      {"no candidates", {}, {N1}, false},
-      {"empty set", {N1}, {}, false},
-      {"past the last tag", {static_cast<TType>(kTagCount)}, AllTags(), false},
+      {.name = "one of two", .candidates = {S1, F1}, .tags = {N1, F1}, .any = true},
+      {.name = "none", .candidates = {S1}, .tags = {S11}, .any = false},
+      {.name = "no candidates", .candidates = {}, .tags = {N1}, .any = false},
+      {.name = "empty set", .candidates = {N1}, .tags = {}, .any = false},
+      {.name = "past the last tag",
+       .candidates = {static_cast<TType>(kTagCount)},
+       .tags = AllTags(),
+       .any = false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -208,9 +226,20 @@
 }
 
 TEST(PrintFeatures, ListsNamesInBitOrder) {
-  EXPECT_EQ(PrintFeatures({}), "");
-  EXPECT_EQ(PrintFeatures({Feal, bartar, sh3}), "bartar,sh3,Feal,");
-  EXPECT_EQ(PrintFeatures(AllFeatures()), kAllFeaturesText);
+  const struct {
+    const char* name;
+    FeatureSet features;
+    std::string text;
+  } kCases[] = {
+      {.name = "empty", .features = {}, .text = ""},
+      {.name = "out of order", .features = {Feal, bartar, sh3}, .text = "bartar,sh3,Feal,"},
+      {.name = "last bits", .features = {Feal, Nakareh, Nesbat}, .text = "Nesbat,Nakareh,Feal,"},
+      {.name = "every feature", .features = AllFeatures(), .text = kAllFeaturesText},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PrintFeatures(c.features), c.text);
+  }
 }
 
 TEST(ParseFeatures, ReadsBackPrintedSets) {
@@ -233,11 +262,26 @@
 }
 
 // Feature n is bit n % 8 of byte n / 8. bartar (0) and No_tartib (4) give 0x11 in byte 0, and sh3
-// (8) gives 0x01 in byte 1. Feal (15) is 0x80 in byte 1.
+// (8) gives 0x01 in byte 1. Feal (15) is 0x80 in byte 1. Each row is checked both when written and
+// when read.
 TEST(FeatureSet, StoresBitZeroFirstInTwoBytes) {
-  EXPECT_EQ((FeatureSet{bartar, No_tartib, sh3}.ToBytes()), (FeatureSet::Bytes{0x11, 0x01}));
-  EXPECT_EQ(FeatureSet{Feal}.ToBytes(), (FeatureSet::Bytes{0x00, 0x80}));
-  EXPECT_EQ(FeatureSet::FromBytes(FeatureSet::Bytes{0x04, 0x10}), (FeatureSet{manfi, Kasreh}));
+  const struct {
+    const char* name;
+    FeatureSet features;
+    FeatureSet::Bytes bytes;
+  } kCases[] = {
+      {.name = "empty", .features = {}, .bytes = {0x00, 0x00}},
+      {.name = "both bytes", .features = {bartar, No_tartib, sh3}, .bytes = {0x11, 0x01}},
+      {.name = "byte boundary", .features = {sh2, sh3}, .bytes = {0x80, 0x01}},
+      {.name = "inner bits", .features = {manfi, Kasreh}, .bytes = {0x04, 0x10}},
+      {.name = "last", .features = {Feal}, .bytes = {0x00, 0x80}},
+      {.name = "every feature", .features = AllFeatures(), .bytes = {0xFF, 0xFF}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.features.ToBytes(), c.bytes);
+    EXPECT_EQ(FeatureSet::FromBytes(c.bytes), c.features);
+  }
 }
 
 }  // namespace
